A press on a text field's padding or leading symbol gives the field the keyboard but leaves the caret and any selection where they were. Someone who clicks just before the first letter therefore types somewhere else. Such a press should put the caret at the nearest visible place in the text. With Shift held it should extend the selection to there. This applies to single-line and multi-line fields.

In `TarnuField::mousePressEvent`, a left press that reaches the field itself, and not its editor, calls `m_editor->setFocus(Qt::MouseFocusReason)` and accepts the event. The position of the press is never read, so the caret stays at its old index and an existing selection survives. The padding looks like part of the text area, so a user who aims at the start of the text and lands a few points short gets the keyboard but not the caret position they pointed at.

Both editors can already turn a point into a text position: `QLineEdit::cursorPositionAt` for the single line and `QPlainTextEdit::cursorForPosition` for several lines. I prefer these to forwarding a synthetic mouse press to the editor, because a forwarded press would also start the editor's own drag handling, while the field holds the mouse grab. The point has to be mapped first: into the line edit for `m_line`, and into the viewport for `m_multi`, because `cursorForPosition` works in viewport coordinates. Mapping from the actual widget geometry also means that right-to-left fields need no special case.

I also clamp the mapped point to the target's rectangle. Without that, a press left of a long line that has scrolled sideways would resolve to a character hidden beyond the edge, and the text would jump. An editor squeezed to zero width has a `right()` smaller than its `left()`, which `std::clamp` does not allow, so I nest `std::min` inside `std::max` instead. Shift should behave as it does inside the editors: the anchor stays and the caret end moves. `QTextCursor::KeepAnchor` does this for several lines. `QLineEdit` has no accessor for its anchor, so I derive it as the end of the selection that is not at the cursor, or the cursor itself when nothing is selected.

Take a single-line field without a symbol, holding "Launch" with the caret at 6 and its editor starting 10 points in. Today a press at x = 4 leaves the caret at 6. With the change, x maps to -6, is clamped to 0, and the caret goes to 0; with Shift, the whole word is selected with the caret at its start. In a multi-line field whose editor starts 8 points down, a press at y = 4 maps to -4, is clamped to 0, and lands on the topmost visible line.

The caret should move before `setFocus`, not after it. If a screen selects the whole text when its field gains the keyboard, that selection then still wins, as it does now. Other buttons must keep going to `QWidget::mousePressEvent`. Tests should pin down a press on each side of a single line, one on the symbol, one in the top padding of a multi-line field, a Shift press that extends an existing selection backwards, and a right-to-left field. A plain press on the padding now clears a selection, which is a visible difference but matches a press in the text itself.

@@ -28,6 +28,37 @@
 // losing the keyboard to a click on its neighbour writes "none", and the neighbour, which Qt has
 // just given the keyboard, would clear its own focus before it ever saw it arrive.
 bool g_writingFromFocusEvent = false;
+
+// The point of `area` nearest to `at`, which is a point of the field around it.
+QPoint nearestPoint(const QWidget *area, const QWidget *field, const QPoint &at)
+{
+    const QPoint p = area->mapFrom(field, at);
+    const QRect r = area->rect();
+    return {std::max(r.left(), std::min(p.x(), r.right())), std::max(r.top(), std::min(p.y(), r.bottom()))};
+}
+
+// Put the caret at the visible place in the text nearest to `at`, a point of the field; `extend`
+// keeps the selection's other end where it is.
+void placeCaret(FieldLine *line, const QWidget *field, const QPoint &at, bool extend)
+{
+    const int place = line->cursorPositionAt(nearestPoint(line, field, at));
+    if (!extend) {
+        line->setCursorPosition(place);
+        return;
+    }
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        anchor = line->selectionStart() == anchor ? line->selectionEnd() : line->selectionStart();
+    line->setSelection(anchor, place - anchor);
+}
+
+void placeCaret(FieldEditor *editor, const QWidget *field, const QPoint &at, bool extend)
+{
+    const int place = editor->cursorForPosition(nearestPoint(editor->viewport(), field, at)).position();
+    QTextCursor c = editor->textCursor();
+    c.setPosition(place, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(c);
+}
 
 } // namespace
 
@@ -332,8 +363,15 @@
 
 void TarnuField::mousePressEvent(QMouseEvent *e)
 {
-    // The padding and the symbol focus the text too.
+    // The padding and the symbol focus the text too, with the caret at the nearest place in it.
+    // The caret moves first, so that a selection made when the keyboard arrives stays.
     if (e->button() == Qt::LeftButton) {
+        const QPoint at = e->position().toPoint();
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (m_line)
+            placeCaret(m_line, this, at, extend);
+        else
+            placeCaret(m_multi, this, at, extend);
         m_editor->setFocus(Qt::MouseFocusReason);
         e->accept();
         return;
